Frame layout goes wrong when a frame is too small for its controls. The minimize and maximize buttons can lie over the system menu, the menu bar can run below the frame, and a vertical scroll bar can get a rectangle whose top is under its bottom.

On such a frame, the parts should be cut down to the room inside the border and should not overlap. The title bar should yield first in its row, then the buttons, then the system menu. The frame-to-client calculation should report the same empty client that formatting produces. Frames with enough room must keep today's layout.

The layout works on a rectangle `in` that starts as the frame inside its border, and each part is placed against one of its edges. The thickness of each part comes straight from a system value or from `MinMaxWidth`, and nothing compares it with the room that is left. The only limits are `std::max(left, right)` for the title bar and the two `std::max` lines that come after the scroll bars. By then every other part already has its rectangle.

The title row shows the first consequence. I take a border of 4, a title height of 20, two buttons of 20 each and a frame 48 wide. The room then runs from 4 to 44, and the system menu gets 4 to 24. The buttons get `right - w` to `right`, which is also 4 to 44, so they cover the system menu completely. The title bar ends up empty at 24, because it is the only one of the three that is limited.

The vertical direction is worse. With the same border and title height, a menu bar of 18, scroll bars of 16 and a frame 40 high, the room runs from 4 to 36. The title row takes 16 to 36. The menu bar gets -2 to 16, so its lower edge lies outside the frame, and `in.yTop` becomes -2. The vertical scroll bar then gets a bottom of 4 and a top of -2, a rectangle turned inside out. Code that computes a height from it probably gets -6. The horizontal scroll bar takes 4 to 20 and overlaps the title row.

Such sizes are not exotic. A program can give a frame any size, and the tracking code's minimum width leaves only `2 * TitleHeight()` beyond another rectangle's width. If that rectangle covers just the border and the scroll bar, the system menu uses one of those title heights, and two buttons wider than the other one probably overlap it even at a size the user can reach by dragging.

The cause is the same in all these places: a part takes its full thickness without asking what remains. I therefore put the taking into one small type, `Room`, which holds the rectangle no part has claimed yet. `TakeLeft`, `TakeRight`, `TakeTop` and `TakeBottom` each return a strip along one side and shrink the room by the same amount. The thickness is the smaller of what is wanted and what is there. A strip and the remaining room share an edge, so two parts can't overlap, and a room that starts the right way round stays that way.

For that to hold, the starting rectangle must not be inverted either. Today it is `{bx, by, cx - bx, cy - by}`, which is inside out when the frame is narrower or lower than its two borders together. I raise the right and top edges to at least `bx` and `by`. The left and bottom edges stay at the border width, as they are now. On a frame smaller than a single border, the parts are therefore empty rectangles at the border's inner corner. That corner may lie beyond the frame's edge, but an empty rectangle covers nothing.

The order of taking decides who yields. In the title row the system menu takes its strip first, the buttons take theirs from the right, and the title bar gets what is left. So the title bar disappears first, then the buttons narrow, and the system menu is cut last. I prefer this order because the system menu normally offers the commands behind the buttons as well. Down the frame, the present order already puts the title row first, then the menu bar, the scroll bars and the client, and I keep it. The vector keeps its order too, so whoever reads the parts by position finds them where they are today.

I considered giving a part either its full thickness or nothing, since half a button looks odd. At the narrowest sizes, however, that would make both buttons vanish at once, and a title row slightly too tall for its frame would take the system menu away with it. Cutting a part down keeps something to click for as long as there is any room. How the button control draws itself when it is narrower than usual still has to be checked, but it no longer hides its neighbour.

A larger minimum tracking size is the other obvious remedy, and I reject it as the main one. It would affect only drags, not sizes set by a program, and the layout would still produce inverted rectangles for the sizes it does not prevent. Repairing each rectangle at the end of the layout is no better, because by then the overlap has happened and the code would have to work out again which part wins.

`CalcFrameRect` needs attention as well. With `frameGiven` set, it subtracts the margins on its own and limits the result to an empty rectangle. For the frame 40 high it gives a client bottom of 20 and a top of 20, which is what the layout gives today. Once the horizontal scroll bar is cut down, the layout puts the empty client at 4, and the two answers would differ.

So that direction now asks `Layout` for the client of a frame of the given size and moves the result to the rectangle's origin. One calculation then answers both questions, and they can't drift apart. The cost is a small vector that is built and dropped, which hardly matters for a message of this kind. The return value still tests whether the resulting rectangle has any area, so an empty client still gives FALSE.

The opposite direction keeps the margins. It starts from a client and asks how big the frame must be, so every part counts at its full size and there is nothing to cut. I move the `MarginsOf` call into that branch and let the comment on `Margins` say that these are the full sizes. I also note on `MinMaxWidth` that it gives the width the buttons want, since a narrow frame may now give them less.

For a frame with enough room, the figures do not move. With the same metrics, all parts present and a frame of 300 by 200, the title row is 176 to 196 and the menu bar 158 to 176. The vertical scroll bar takes 280 to 296 across, and the horizontal one takes 4 to 20 at the bottom. The client is 4 to 280 across and 20 to 158 up. The new lines give exactly these values, because each minimum picks the wanted thickness.

A test should pin both sides. On a roomy frame, the rectangles should equal the ones above, computed from the system values. On the frame 40 high, the menu bar should be 4 to 16, with both scroll bars and the client empty at 4. On the frame 48 wide, with a title row and no vertical scroll bar, the system menu should be 4 to 24, the buttons 24 to 44 and the title bar empty. It should also compare the frame-to-client calculation with the client rectangle from formatting at several sizes, including zero, and check that no part has a negative width or height.

@@ -1,7 +1,11 @@
 // Where a frame puts its controls: the border by the frame's current style, the
 // title row (system menu, title bar, minimize and maximize buttons) at the top,
 // the menu bar below it, scroll bars at the right and bottom, and the client in
-// what remains. The frame style is read each time, so a border changed through
+// what remains. A frame too small for them all cuts its parts down to the room
+// inside the border: the client goes first, then the scroll bars, the menu bar and
+// the title row; across that row the title bar goes before the buttons, and the
+// buttons before the system menu.
+// The frame style is read each time, so a border changed through
 // QWL_STYLE shows in the next calculation, formatting and paint.
 #include "os2/ctl/frame_internal.h"
 
@@ -29,6 +33,7 @@
   return p;
 }
 
+// The width the minimize and maximize buttons want; a narrow frame may give them less.
 LONG MinMaxWidth(HWND frame) {
   const FrameState* st = StateOf(frame);
   ULONG fl = st ? st->createFlags : 0;
@@ -36,7 +41,8 @@
   return std::max(buttons, 1) * Sys(SV_CXMINMAXBUTTON);
 }
 
-// The room the frame's parts take on each side of the client.
+// The room the frame's parts take on each side of the client at their full size:
+// what a frame needs around a client of a given size.
 struct Margins {
   LONG left = 0, bottom = 0, right = 0, top = 0;
 };
@@ -58,46 +64,58 @@
   RECTL r;
 };
 
+// The room inside the border that no part has taken yet. A part takes a strip off
+// one side, as thick as it wants or as the room still allows, so strips never
+// overlap and never turn inside out; they become empty when the room runs out.
+struct Room {
+  RECTL r;
+
+  RECTL TakeLeft(LONG want) {
+    RECTL strip = r;
+    strip.xRight = r.xLeft + std::min(want, r.xRight - r.xLeft);
+    r.xLeft = strip.xRight;
+    return strip;
+  }
+  RECTL TakeRight(LONG want) {
+    RECTL strip = r;
+    strip.xLeft = r.xRight - std::min(want, r.xRight - r.xLeft);
+    r.xRight = strip.xLeft;
+    return strip;
+  }
+  RECTL TakeTop(LONG want) {
+    RECTL strip = r;
+    strip.yBottom = r.yTop - std::min(want, r.yTop - r.yBottom);
+    r.yTop = strip.yBottom;
+    return strip;
+  }
+  RECTL TakeBottom(LONG want) {
+    RECTL strip = r;
+    strip.yTop = r.yBottom + std::min(want, r.yTop - r.yBottom);
+    r.yBottom = strip.yTop;
+    return strip;
+  }
+};
+
 // Every part's rectangle for a frame of the given size; the client gets the rest.
+// Who takes first keeps its size longest when the frame is too small.
 std::vector<Placed> Layout(HWND frame, const Parts& p, LONG cx, LONG cy, RECTL* client) {
   ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
   const LONG bx = BorderWidth(style, false), by = BorderWidth(style, true);
-  RECTL in{bx, by, cx - bx, cy - by};
+  // A frame smaller than its two borders has no room at all.
+  Room in{{bx, by, std::max(cx - bx, bx), std::max(cy - by, by)}};
   std::vector<Placed> out;
   if (p.sysmenu || p.titlebar || p.minmax) {
-    const LONG th = TitleHeight(), top = in.yTop, bottom = in.yTop - th;
-    LONG left = in.xLeft, right = in.xRight;
-    if (p.sysmenu) {
-      out.push_back({p.sysmenu, {left, bottom, left + th, top}});
-      left += th;
-    }
-    if (p.minmax) {
-      LONG w = MinMaxWidth(frame);
-      out.push_back({p.minmax, {right - w, bottom, right, top}});
-      right -= w;
-    }
-    if (p.titlebar) out.push_back({p.titlebar, {left, bottom, std::max(left, right), top}});
-    in.yTop = bottom;
+    const LONG th = TitleHeight();
+    Room row{in.TakeTop(th)};
+    if (p.sysmenu) out.push_back({p.sysmenu, row.TakeLeft(th)});
+    if (p.minmax) out.push_back({p.minmax, row.TakeRight(MinMaxWidth(frame))});
+    if (p.titlebar) out.push_back({p.titlebar, row.r});
   }
-  if (p.menu) {
-    LONG h = Sys(SV_CYMENU);
-    out.push_back({p.menu, {in.xLeft, in.yTop - h, in.xRight, in.yTop}});
-    in.yTop -= h;
-  }
-  if (p.vscroll) {
-    LONG w = Sys(SV_CXVSCROLL);
-    out.push_back({p.vscroll, {in.xRight - w, in.yBottom, in.xRight, in.yTop}});
-    in.xRight -= w;
-  }
-  if (p.hscroll) {
-    LONG h = Sys(SV_CYHSCROLL);
-    out.push_back({p.hscroll, {in.xLeft, in.yBottom, in.xRight, in.yBottom + h}});
-    in.yBottom += h;
-  }
-  in.xRight = std::max(in.xRight, in.xLeft);
-  in.yTop = std::max(in.yTop, in.yBottom);
-  if (p.client) out.push_back({p.client, in});
-  if (client) *client = in;
+  if (p.menu) out.push_back({p.menu, in.TakeTop(Sys(SV_CYMENU))});
+  if (p.vscroll) out.push_back({p.vscroll, in.TakeRight(Sys(SV_CXVSCROLL))});
+  if (p.hscroll) out.push_back({p.hscroll, in.TakeBottom(Sys(SV_CYHSCROLL))});
+  if (p.client) out.push_back({p.client, in.r});
+  if (client) *client = in.r;
   return out;
 }
 
@@ -114,13 +132,14 @@
 
 MRESULT CalcFrameRect(HWND frame, RECTL* r, bool frameGiven) {
   if (!r) return MRFROMLONG(FALSE);
-  Margins m = MarginsOf(frame, PartsOf(frame));
   if (frameGiven) {
-    r->xLeft += m.left;
-    r->yBottom += m.bottom;
-    r->xRight = std::max(r->xRight - m.right, r->xLeft);
-    r->yTop = std::max(r->yTop - m.top, r->yBottom);
+    // The client that formatting gives a frame of this size, also when it is too small.
+    RECTL client{};
+    Layout(frame, PartsOf(frame), r->xRight - r->xLeft, r->yTop - r->yBottom, &client);
+    const LONG x = r->xLeft, y = r->yBottom;
+    *r = RECTL{x + client.xLeft, y + client.yBottom, x + client.xRight, y + client.yTop};
   } else {
+    const Margins m = MarginsOf(frame, PartsOf(frame));
     r->xLeft -= m.left;
     r->yBottom -= m.bottom;
     r->xRight += m.right;
